When creating a TdmGlobalNon fails partway through making the global lists, the program is left believing a module exists, with CodePageResources pointing into a destroyed object and some lists still allocated. A failed creation should leave no module behind, so that creating one can be tried again.

The constructor sets gModuleExists and points CodePageResources at orvrgiCodepages before it makes the first list. The std::make_unique calls that follow can throw, in practice std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so nothing undoes those two assignments. The members are destroyed, though, so CodePageResources then points at a dead orvrgiCodepages. The lists already made stay in their globals. Because the constructor raises Exception while another module exists, a later attempt is refused on account of a module that was never completed.

The two assignments belong at the end, once GlyphNamesNew has been made and nothing further can throw. That leaves the lists themselves, which a small local guard frees through FreeGlobalLists unless it is marked done. A try block around the list creation would do the same job, but it would indent all those lines just to add a catch that frees and rethrows. Resetting the flag and the pointer in the guard would also work, but publishing them late means there is nothing to reset.

Suppose making UnicodeScripts throws. At present UnicodeOMPL and UnicodeArabicShapingEntries stay allocated, gModuleExists is true and CodePageResources dangles. With the guard, both lists are freed, gModuleExists stays false, CodePageResources stays null, and the same exception reaches the caller. When every list is made, the result is as before: all lists are present, CodePageResources is the address of orvrgiCodepages and gModuleExists is true. The one difference is that the list constructors now run before those two globals are set. They probably read neither, but that is worth checking.

The exit handler is registered before any list is made and stays registered after a failure, so gExitHandlerRegistered remains correct and a second attempt does not register it again. A test needs an allocation that fails on demand, for instance through a replaced operator new. It should pin down that the exception propagates, that CodePageResources and the lists are null afterwards, and that a second construction succeeds.

@@ -85,8 +85,15 @@
     if (std::atexit(ReleaseAtExit) != 0) throw Exception("The global font data module cannot be set up.");
     gExitHandlerRegistered = true;
   }
-  gModuleExists = true;
-  CodePageResources = &orvrgiCodepages;
+
+  // The destructor does not run for a module whose constructor fails: the
+  // lists made until then are freed here.
+  struct TListsGuard {
+    bool Done = false;
+    ~TListsGuard() {
+      if (!Done) FreeGlobalLists();
+    }
+  } guard;
   UnicodeOMPL = std::make_unique<TUnicodeOMPL>();
   UnicodeArabicShapingEntries = std::make_unique<TUnicodeArabicShapingEntries>();
   UnicodeScripts = std::make_unique<TUnicodeScripts>();
@@ -97,6 +104,11 @@
   GlyphList = std::make_unique<TGlyphNames>();
   GlyphNamesLegacy = std::make_unique<TLegacyGlyphNameList>();
   GlyphNamesNew = std::make_unique<TGlyphNames>();
+
+  // Nothing below can fail; only now does the module count as existing.
+  guard.Done = true;
+  CodePageResources = &orvrgiCodepages;
+  gModuleExists = true;
 }
 
 TdmGlobalNon::~TdmGlobalNon() {
